HeadSpotIn moves the head's centre with the pose but always reports the width measured at rest. When a clip scales the head bone or one of its ancestors, the two disagree. The width should follow the pose's scale, so that whatever is fitted over the face matches the head.

HeadSpotIn copies head.width into the spot and then, when there is a marked node, sets only the centre from the pose. The matrix it builds for that, the node's world matrix times marked_to_node, already carries whatever scale the pose gives the bone and its ancestors, but only the transformed origin is used. HeadSpot is documented as the centre and width in the pose of the frame, so the width falls short of that as soon as a clip animates scale.

The fitted frame has the avatar's axes in model units at rest, with x running across the avatar. In the rest pose, the first column of the product should therefore have length 1, and in another pose its length is the scale across the head. Multiplying head.width by that length is enough, and FollowHead needs no new field. I prefer this to reading the head's local scale, which would miss an animated scale on an ancestor. RotationOf already computes the same column length inline, so I move that expression into a small helper that both places share; its arithmetic does not change.

Take a head 0.2 wide whose bone a clip scales uniformly by 1.5. Today the spot's width is 0.2, while the new lines give 0.3. If the bone only makes a quarter turn about y, the first column becomes (0, 0, -1), its length is still 1 and the width stays 0.2. That is right, because the width belongs to the head and is not its projection on the model's x axis.

A clip can also scale a head to zero in order to hide it. The avatar renderer calls HeadSpotIn with its current pose and probably sizes something by the result, so I keep the rest width when the length is not positive instead of returning zero. The fixed_centre branch has no node to follow and keeps its width. Tests should pin down the scaled bone, a scaled ancestor, a pure rotation and the zero scale. They should compare with a small tolerance, since the matrix product may round even at rest.

@@ -40,12 +40,17 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// The length of one of the upper 3x3's columns: the matrix's scale along that axis.
+float ColumnLength(const Mat4& m, int col) {
+    return std::sqrt(m.at(0, col) * m.at(0, col) + m.at(1, col) * m.at(1, col) +
+                     m.at(2, col) * m.at(2, col));
+}
+
 // The rotation of a matrix's upper 3x3, its columns' lengths (scale) taken out.
 Quat RotationOf(const Mat4& m) {
     float r[3][3];
     for (int col = 0; col < 3; ++col) {
-        const float len = std::sqrt(m.at(0, col) * m.at(0, col) + m.at(1, col) * m.at(1, col) +
-                                    m.at(2, col) * m.at(2, col));
+        const float len = ColumnLength(m, col);
         for (int row = 0; row < 3; ++row) r[row][col] = len > 0.0f ? m.at(row, col) / len : 0.0f;
     }
     const float trace = r[0][0] + r[1][1] + r[2][2];
@@ -149,8 +154,13 @@
     HeadSpot spot;
     spot.width = head.width;
     if (head.marked_node >= 0) {
-        spot.centre = TransformPoint(pose.world[static_cast<size_t>(head.marked_node)] * head.marked_to_node,
-                                     Vec3{0.0f, 0.0f, 0.0f});
+        const Mat4 fitted = pose.world[static_cast<size_t>(head.marked_node)] * head.marked_to_node;
+        spot.centre = TransformPoint(fitted, Vec3{0.0f, 0.0f, 0.0f});
+        // The fitted frame's x runs across the avatar in model units, so its length in the pose is
+        // the scale of the head's width. A head scaled to nothing keeps its rest width, so that
+        // the spot still has a size.
+        const float scale = ColumnLength(fitted, 0);
+        if (scale > 0.0f) spot.width = head.width * scale;
     } else {
         spot.centre = head.fixed_centre;
     }
